Two-finger gestures on the board mix zooming with turning. While the player pinches, the finger that acts as the pointer still turns the camera, so the view swings during a zoom. A pinch should only zoom, and moving both fingers the same way should turn the camera as a one-finger drag does. A finger swapped for another, or a dialog opened in the middle of the gesture, must not make the zoom jump. In the editor, the camera must not turn under a pile that the player holds. One-finger drags and taps stay as they are.

The fault sits between CheckMouse and CheckTouch. CheckMouse turns a press into camera motion, and CheckTouch turns the distance between two fingers into zoom. Neither one knows what the other does with the same fingers. In CheckMouse a second finger only sets PressMoved, so the press no longer counts as a tap. The code then goes straight on to the lines that write FreeLookCam::RotXVal from the pointer motion.

One pinch shows it. On a 540-pixel-wide screen the pointer finger moves 10 pixels left in a frame while the other finger moves 10 pixels right. "Mouse X" is the pointer motion times 0.1, so x is -1.0, and a is 1.0 * 720 / 540, about 1.33. With MoveEnableVal at 0.1 this lies above the threshold and below kDragJump, so RotXVal becomes -1.0 * 1.725, which is -1.725. In the same frame the finger distance has grown by 20 pixels, well over the 1.85 that CheckTouch waits for, so the view zooms and swings together.

The first part of the remedy is ownership. As soon as two fingers are down, the gesture belongs to CheckTouch, and CheckMouse has to stop the turn, mark the press as moved and return. PlayScript's update runs CheckMouse before CheckTouch, so CheckMouse can clear the turn first and CheckTouch can then write a new one in the same frame. Every frame of the gesture therefore starts from zero, and a frame without shared motion leaves no old turn behind.

The frame after the pair breaks up needs the same treatment. The drag lines write RotXVal only when the motion passes the threshold, so a remaining finger that rests on the glass would leave the pair's last value standing. ScrZoom is still true at that point, because CheckTouch clears it later in the frame. I test ScrZoom together with touchCount() in CheckMouse, which gives one clean stop before the one-finger drag resumes. The cost is one frame of drag, which I accept.

If I only silenced the pointer, two fingers moving together would do nothing at all, although today such a motion does turn the camera through the pointer finger. So the pair needs a turn of its own. The obvious choice is the motion of the midpoint, but it fails for a common pinch in which the thumb rests and the index finger moves. The midpoint then travels half of the index finger's way, and the camera would swing again.

I take the motion that both fingers share instead. On each axis it is the smaller of the two motions when they have the same sign, and zero otherwise. Opposite fingers share nothing, and neither do a still finger and a moving one. Two fingers that both move 10 pixels right share 10 pixels, which is 1.0 in the measure of the pointer axes. With kDragRate this gives a turn of 1.725, exactly what a one-finger drag of the same length gives.

Real fingers never keep their distance exactly, so a two-finger drag would still leak small zoom steps. I therefore let each frame be either a turn or a pinch, by comparing the length of the shared motion with the change of the finger distance in that frame. When the shared motion is larger, the frame turns the camera and the distance change is added to ScrTouchDistanceo, so the wobble never adds up to a zoom step. Otherwise the pinch lines run as they do now. Suppose the fingers lie side by side and move 10 and 9 pixels to the right. They share 9 pixels against a distance change of 1, so the frame is a turn.

Because the reference distance is shifted and not reset, a slow pinch that has gathered less than 1.85 pixels keeps what it has gathered. The same property keeps slow pinches working in general: in frames without shared motion the reference stays where it is until the threshold is passed. The threshold itself and the lines after it need no change.

The turn takes its limits from the drag. The shared motion is scaled to a 720-pixel screen, a value at or above kDragJump is ignored as a jump, and a value at or below 0.1 is ignored as trembling. That lower limit equals the value MoveEnableVal takes once a drag is running, so both kinds of drag start to respond at a similar speed. An ignored frame yields 0.0 and does not repeat the previous turn.

CheckTouch also compares distances without asking whose fingers they are. If one finger lifts and another one lands so that the count is 2 on both sides of the change, ScrZoom stays true and the old distance is compared with that of a new pair. A pair 140 pixels apart followed by one 400 pixels apart reads as a spread of 260 pixels in one frame. Each Touch carries a fingerId, so I copy the previous ScrTouch0 and ScrTouch1 before they are overwritten and begin the gesture anew when an id differs. The copies also supply the previous positions for the shared motion.

A dialog causes the same kind of jump by another route. ReleasePointer stops the camera and drops the press, but it leaves ScrZoom set. CheckTouch is meant to run only while the board takes input, so fingers that move under the dialog would later be measured against the distance from before it opened. Clearing ScrZoom there makes the next pair start from its own distance. For the two-finger turn this matters just as much, since stale positions would look like motion.

The editor needs one more condition. When GrabPile takes a press, MouseDownFlag goes false and the first finger moves a pile, so a shared motion must not turn the camera under it. In the editor I therefore allow the turn only while MouseDownFlag is set. Outside the editor I do not ask for the flag, because Checkray ignores a press when two fingers land in the same frame, and such a gesture should still turn the camera. The consequence is that two fingers landing together in the editor can zoom but not turn, which I prefer to turning the camera during a grab.

Three or more fingers also end up in the branch that stops the turn. Today the pointer finger goes on turning the camera with three fingers down. Afterwards the camera stands still until the count drops, because CheckTouch handles exactly two. The press stays marked as moved, so lifting the fingers takes no tile. All state fits into the existing members plus local copies, so play_script.h stays as it is, and the new helpers can live in the anonymous namespace.

Tests can drive all of this with finger events. A symmetric pinch should change closestDistance1 and leave RotXVal and RotYVal at 0, and so should a pinch with one resting finger. Two fingers moving 10 pixels right should give a RotXVal of about 1.725 and leave the distance alone. Further cases are a swapped finger, ReleasePointer in the middle of a pinch, and a pair that becomes a single resting finger, where the turn must return to 0. A one-finger drag and a tap belong beside them, since their threshold lines keep their results.

@@ -1,4 +1,4 @@
-// PlayScript: keys, the tile pick, pointer drag and wheel, and the two-finger pinch.
+// PlayScript: keys, the tile pick, pointer drag and wheel, and the two-finger pinch and turn.
 #include <cmath>
 
 #include "board/make_cube.h"
@@ -16,10 +16,45 @@
 // Motion of one frame at or above this (in units of a 720-pixel screen) is a jump, not a drag.
 constexpr float kDragJump = 7.5f;
 constexpr float kDragRate = 1.15f * 1.5f;
+// The pointer axes count a tenth of the pixels moved; a pair's motion is brought to the same measure.
+constexpr float kAxisPerPixel = 0.1f;
+// Shared motion of a pair at or below this (in units of a 720-pixel screen) is trembling, not a turn.
+constexpr float kPairStill = 0.1f;
 
 float FingerDistance(const eng::Touch& a, const eng::Touch& b) { return glm::distance(a.position, b.position); }
 
 eng::Vec3 AsPoint(const eng::Touch& t) { return {t.position.x, t.position.y, 0.0f}; }
+
+// The two fingers of the last frame are the two of this one.
+bool SamePair(const eng::Touch& before0, const eng::Touch& before1, const eng::Touch& now0, const eng::Touch& now1) {
+  return before0.fingerId == now0.fingerId && before1.fingerId == now1.fingerId;
+}
+
+// What two motions along one axis have in common: the smaller one when both go the same way, else nothing.
+float SharedAlong(float a, float b) {
+  if (a * b <= 0.0f) return 0.0f;
+  return std::fabs(a) < std::fabs(b) ? a : b;
+}
+
+// The motion both fingers made since the last frame, in pixels. A pinch has none, even with one finger resting.
+eng::Vec2 SharedMotion(const eng::Touch& before0, const eng::Touch& before1, const eng::Touch& now0,
+                       const eng::Touch& now1) {
+  const eng::Vec2 move0 = now0.position - before0.position;
+  const eng::Vec2 move1 = now1.position - before1.position;
+  return {SharedAlong(move0.x, move1.x), SharedAlong(move0.y, move1.y)};
+}
+
+// The camera turn for a shared motion of `pixels` along a screen side of `side` pixels, as a drag would give it.
+float PairTurn(float pixels, float side) {
+  const float axis = pixels * kAxisPerPixel;
+  const float size = std::fabs(axis) * 720.0f / side;
+  return kPairStill < size && size < kDragJump ? axis * kDragRate : 0.0f;
+}
+
+void StopTurn() {
+  FreeLookCam::RotXVal = 0.0f;
+  FreeLookCam::RotYVal = 0.0f;
+}
 
 }  // namespace
 
@@ -79,8 +114,9 @@
   MouseDownFlag = false;
   PressedTileId = 0;
   PressMoved = false;
-  FreeLookCam::RotXVal = 0.0f;
-  FreeLookCam::RotYVal = 0.0f;
+  // Fingers may move while the board takes no input: the next pair starts from its own distance.
+  ScrZoom = false;
+  StopTurn();
 }
 
 void PlayScript::CheckMouse() {
@@ -102,8 +138,14 @@
   if (input.getAxis("Mouse ScrollWheel") > 0.0f) distance = ShapeFramer::ZoomedIn(distance, distance * 0.95f);
   if (input.getAxis("Mouse ScrollWheel") < 0.0f && distance < kZoomFar) distance *= 1.05f;
   if (!MouseDownFlag) {
-    FreeLookCam::RotXVal = 0.0f;
-    FreeLookCam::RotYVal = 0.0f;
+    StopTurn();
+    return;
+  }
+  // A second finger makes the press no tap, and the gesture CheckTouch's: the pointer finger alone
+  // turns nothing. ScrZoom still stands in the frame after the pair, so the pair's turn ends with it.
+  if (ScrZoom || input.touchCount() >= 2) {
+    PressMoved = true;
+    StopTurn();
     return;
   }
   const eng::Vec2 screen = engine().screenSize();
@@ -111,8 +153,8 @@
   const float y = input.getAxis("Mouse Y");
   const float a = std::fabs(x) * 720.0f / screen.x;
   const float b = std::fabs(y) * 720.0f / screen.y;
-  // Motion past the drag threshold, or a second finger, makes the press no tap.
-  if (a > MoveEnableVal || b > MoveEnableVal || input.touchCount() >= 2) PressMoved = true;
+  // Motion past the drag threshold makes the press no tap.
+  if (a > MoveEnableVal || b > MoveEnableVal) PressMoved = true;
   if (MoveEnableVal < a && a < kDragJump) {
     MoveEnableVal = 0.1f;
     FreeLookCam::RotXVal = x * kDragRate;
@@ -141,9 +183,12 @@
     ScrZoom = false;
     return;
   }
+  const eng::Touch before0 = ScrTouch0;
+  const eng::Touch before1 = ScrTouch1;
   ScrTouch0 = input.getTouch(0);
   ScrTouch1 = input.getTouch(1);
-  if (!ScrZoom) {
+  // A new pair, or one finger exchanged for another: the gesture begins here.
+  if (!ScrZoom || !SamePair(before0, before1, ScrTouch0, ScrTouch1)) {
     initialTouch0Position = AsPoint(ScrTouch0);
     initialTouch1Position = AsPoint(ScrTouch1);
     ScrTouchDistanceo = FingerDistance(ScrTouch0, ScrTouch1);
@@ -151,6 +196,20 @@
     return;
   }
   const float d = FingerDistance(ScrTouch0, ScrTouch1);
+  const float spread = d - FingerDistance(before0, before1);
+  const eng::Vec2 shared = SharedMotion(before0, before1, ScrTouch0, ScrTouch1);
+  // A frame either turns or zooms: the fingers moved more together than apart, or they pinch.
+  if (glm::length(shared) > std::fabs(spread)) {
+    // The wobble of their distance is no pinch: it must not add up to a zoom step.
+    ScrTouchDistanceo += spread;
+    // In the editor only a press that is the camera's turns it: the finger may be holding a pile.
+    if (MouseDownFlag || !Editor) {
+      const eng::Vec2 screen = engine().screenSize();
+      FreeLookCam::RotXVal = PairTurn(shared.x, screen.x);
+      FreeLookCam::RotYVal = PairTurn(shared.y, screen.y);
+    }
+    return;
+  }
   const float diff = d - ScrTouchDistanceo;
   if (std::fabs(diff) <= 1.85f) return;
   float& distance = ProtectCameraFromWallClip::closestDistance1;
